The application icon in the detail header is wrong in two situations. When the window moves to a screen with another pixel ratio, or the scale of its screen changes, the icon keeps the resolution it was first drawn for and looks blurred until the application's version changes. An icon that is not square is also stretched to fill the square, so its picture is distorted. The icon should be sharp on whatever screen the header is showing, and should keep its own proportions, centred, with its corners still rounded. Square icons should look as they do today.

The header's icon is the most prominent thing in the pane, and it is drawn once into a pixmap and then kept. In sync, the icon label is looked up by its name "applicationIcon", and its "iconVersion" property is compared with app.currentVersion. Only when the property is missing or the version differs does sync call roundedIcon, passing iconSize and devicePixelRatioF(), and hand the result to setPixmap.

That condition is the cause of the first problem. The pixmap depends on three things: the bundle path, the version and the pixel ratio. The path of an application is fixed, and the version is checked, but the ratio is used to draw and then forgotten. Once an icon has been drawn for ratio 1, no later sync replaces it while the version stays the same, even if sync runs on a screen with ratio 2.

There is a second half to it. Nothing about a change of pixel ratio leads to a sync in the first place. The comment at the top lists what funnels into it: permission, the view model's refresh state, header inputs and application fields. Moving a window between screens is none of these. So remembering the ratio next to "iconVersion" and comparing both in sync is not enough. The icon would then become sharp only when something unrelated happened to change.

With numbers: iconSize is 110. On a screen with ratio 1, roundedIcon makes a pixmap of 110 × 110 device pixels. The window then moves to a screen with ratio 2, where the label covers 220 × 220 device pixels. Today the version is unchanged, so the 110 × 110 pixmap stays and is scaled up, which is the blur. After the change the label notices that it was drawn for 1 and is now painting for 2, and it draws a 220 × 220 pixmap.

The place that always knows the right ratio is the label itself, at the moment it paints. I therefore give the header a small QLabel subclass, BundleIconLabel, local to this file. It keeps the bundle path and the ratio it last drew for. Its paintEvent compares that ratio with devicePixelRatioF() and draws the icon again when they differ, then lets QLabel paint as usual. A change of ratio makes the window repaint, so no extra notification is needed.

The obvious alternative is to react to an event. QEvent::DevicePixelRatioChange says exactly this, but it exists only from Qt 6.6 on, and I would have to check which Qt versions the program is built with. Screen-change events alone miss the case where the user changes the scale of the screen the window is already on. Overriding an event handler on the view would also need a declaration in its header, whereas a label local to this file needs none.

Calling setPixmap from paintEvent deserves a second look, because it requests an update of the label. This cannot loop: draw records the new ratio, so the next paint finds the two equal and goes straight to QLabel::paintEvent. The label has a fixed size, so the new pixmap does not change the layout either. The cost is at most one additional paint for each change of ratio. Fetching the icon again should be cheap too, since ApplicationIconProvider keeps icons per bundle path and version.

The second problem is in roundedIcon. It asks the QIcon for a pixmap of size × size, and QIcon keeps the proportions of what it holds, so the returned pixmap need not be square. The function then draws it into QRect(0, 0, size, size), whatever its shape. ApplicationIconProvider reads any image Qt can read from the bundle, including a plain PNG, so nothing guarantees a square picture.

Take a bundle whose only icon is a 64 × 32 PNG, at ratio 1. QIcon does not enlarge it, so source is 64 × 32. Today it is drawn over the full 110 × 110, which makes everything in it twice as tall as it should be relative to its width. With the change, the source size is scaled to fit inside the square with Qt::KeepAspectRatio, giving 110 × 55, and the result is centred, so it covers the vertical range from 27.5 to 82.5 and leaves the rest transparent.

The rounded clip has to follow this. If it stayed on the full square, the 110 × 55 picture would lie clear of the rounded corners and show four sharp ones. So the clip is laid around the rectangle the icon really occupies, with the same radius of 16. For a very thin picture, QPainterPath limits the radius to half the side, so the path stays well formed.

Square icons must not change, and they do not. For a 220 × 220 source, the fitted size is 110 × 110 at the origin, so both the clip and the target rectangle are the ones used now. A small square icon, say 32 × 32, is still enlarged to fill the square, because scaling with KeepAspectRatio also scales up. I pass the source rectangle explicitly, in the pixmap's own pixels, because the QRectF overload of drawPixmap requires one.

In sync the version check moves into the label's setBundle, which keeps the "iconVersion" property as the record of the version shown, so anything that reads the property still finds it. The label is still found by its object name, since there is no member for it. A class without Q_OBJECT cannot be passed to findChild, so I look for a QLabel among the direct children only and cast it. The constructor gives that name to the BundleIconLabel it creates as a direct child, so the cast is sound.

The label must also behave before it has been given a bundle. Its recorded ratio starts at 0, and paintEvent redraws only when that value is above 0, so an early paint shows an empty label instead of fetching an icon for an empty path. An application whose version is an empty string still gets its icon, because the check asks first whether the property is valid at all, as the present condition does.

A test for the shape can build a bundle with a 64 × 32 single-colour PNG and look at the label's pixmap. The pixel in the middle should have that colour, and one in the middle of the top edge should be fully transparent, where today it is coloured. A second case with a square PNG should find both pixels coloured. For the ratio, a test needs a way to change the scale under a visible window, and whether the test platform offers one still has to be checked. If it does, the pixmap's device pixel ratio should equal the label's after a repaint, with the version unchanged.

@@ -4,7 +4,8 @@
  * permission, the view model's refresh state, header inputs, or any application field all funnel
  * into sync. sync recomputes m_state through DetailRules::header and pushes it onto the widgets.
  * primaryClicked acts on the m_state of the last sync. Panels are inserted relative to m_skipped
- * and m_divider, which fixes their vertical order.
+ * and m_divider, which fixes their vertical order. The icon is the one thing that also changes
+ * without a sync: its label draws it again when it paints at another pixel ratio.
  */
 #include "ui/detail/SelectedApplicationDetailsView.h"
 
@@ -30,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,13 +42,20 @@
 
 namespace {
 
-// The bundle's icon from the desktop, in a rounded square.
+// The bundle's icon from the desktop, with rounded corners, in a square of `size` logical pixels.
+// An icon that is not square keeps its proportions and leaves the rest of the square transparent.
 QPixmap roundedIcon(const QUrl& path, const QString& version, int size, qreal ratio)
 {
     // The icon is fetched by the bundle's local file path and version, so a new version can yield
     // a different icon.
     const QIcon icon = ApplicationIconProvider::icon(path.toLocalFile(), version);
     const QPixmap source = icon.pixmap(QSize(size, size), ratio);
+    // QIcon keeps the proportions of the image it holds and never enlarges it, so the source may
+    // be oblong or small. It is scaled, up or down, to the largest size of its own shape that
+    // fits the square, and centred there; for example, 64 × 32 in a square of 110 gives 110 × 55.
+    const QRectF square(0, 0, size, size);
+    QRectF fitted(QPointF(0, 0), QSizeF(source.size()).scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
     // The target is size × ratio device pixels, with the ratio set so it paints at size logical
     // pixels; for example, 64 at ratio 2 gives a 128 × 128 pixmap.
     QPixmap result(QSize(size, size) * ratio);
@@ -57,10 +66,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    // The clip rounds every corner with a 16-pixel radius in logical coordinates.
-    clip.addRoundedRect(QRectF(0, 0, size, size), 16, 16);
+    // The clip rounds every corner of the icon itself with a 16-pixel radius in logical
+    // coordinates; for a square icon these are the corners of the whole square.
+    clip.addRoundedRect(fitted, 16, 16);
     painter.setClipPath(clip);
-    painter.drawPixmap(QRect(0, 0, size, size), source);
+    // The source rectangle is in the pixmap's own pixels, whatever its ratio.
+    painter.drawPixmap(fitted, source, QRectF(source.rect()));
     return result;
 }
 
@@ -72,6 +83,50 @@
     button->setMinimumHeight(28);
     return button;
 }
+
+// The application's icon, always drawn for the pixel ratio of the screen it is on. That ratio can
+// change while the application stays the same: the window moves to another screen, or the scale of
+// its screen is changed. Either repaints the label, so the ratio is compared when it paints.
+class BundleIconLabel : public QLabel {
+public:
+    BundleIconLabel(int side, QWidget* parent) : QLabel(parent), m_side(side)
+    {
+        setFixedSize(side, side);
+    }
+
+    // Shows the icon of this version of the bundle. Does nothing when that version is already
+    // shown, so it may be called on every sync.
+    void setBundle(const QUrl& path, const QString& version)
+    {
+        const QVariant shown = property("iconVersion");
+        if (shown.isValid() && shown.toString() == version)
+            return;
+        setProperty("iconVersion", version);
+        m_path = path;
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Setting the pixmap asks for one more paint; that one finds the ratios equal.
+        if (m_drawnRatio > 0 && !qFuzzyCompare(m_drawnRatio, ratio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        m_drawnRatio = ratio;
+        setPixmap(roundedIcon(m_path, property("iconVersion").toString(), m_side, ratio));
+    }
+
+    const int m_side;
+    QUrl m_path;
+    qreal m_drawnRatio = 0; // 0 until a bundle is set
+};
 
 } // namespace
 
@@ -91,9 +146,9 @@
 
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(12);
-    auto* icon = new QLabel(this);
+    // sync finds the label by this name and relies on its being a BundleIconLabel.
+    auto* icon = new BundleIconLabel(iconSize, this);
     icon->setObjectName(QStringLiteral("applicationIcon"));
-    icon->setFixedSize(iconSize, iconSize);
     headerRow->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
@@ -216,13 +271,11 @@
                                   m_viewModel.isRefreshing(), QDateTime::currentDateTime());
 
     m_currentVersion->setFullText(app.displayCurrentVersion());
-    // An update can bring a new icon with the new version.
-    if (auto* icon = findChild<QLabel*>(QStringLiteral("applicationIcon"));
-        icon && (!icon->property("iconVersion").isValid()
-                 || icon->property("iconVersion").toString() != app.currentVersion)) {
-        icon->setProperty("iconVersion", app.currentVersion);
-        icon->setPixmap(roundedIcon(app.path, app.currentVersion, iconSize, devicePixelRatioF()));
-    }
+    // An update can bring a new icon with the new version; the label ignores a version it already
+    // shows. Only direct children are searched, where the constructor put the one BundleIconLabel
+    // of this name, so the cast is safe.
+    if (auto* icon = findChild<QLabel*>(QStringLiteral("applicationIcon"), Qt::FindDirectChildrenOnly))
+        static_cast<BundleIconLabel*>(icon)->setBundle(app.path, app.currentVersion);
     const bool hasUpdate = app.update.has_value();
     m_arrow->setVisible(hasUpdate);
     m_latestVersion->setVisible(hasUpdate);
